The synthesized sounds are meant to be free of clicks, but only each finished sound as a whole is faded. A tone, sweep or noise burst that stops partway through a longer sound is still cut off while audible, because its exponential decay has not reached zero. That leaves a step in the waveform, which is heard as a faint click under whatever is still playing.

Every tone, sweep and noise burst should die away smoothly to zero at its own end, and very short ticks should keep their punch. Start times, pitches, lengths and attacks should stay as they are.

The comment at the top promises that every sound is faded in and out so that there are no clicks. That describes a sound as a whole, but a sound is a sum of several voices, each added into the shared wave `w` by `tone`, `sweep` or `noise`. A voice can begin and end anywhere inside the wave, so a fade on the finished sound cannot help a voice that ends in the middle of it.

The cause is the envelope that the three functions share. Each one computes `std::exp(-t * decay)` times a linear attack, and the loop simply stops after `n` samples. The attack makes the voice start at zero, so the beginning is clean. Nothing does the same for the end: an exponential never reaches zero, so the last sample carries whatever level the decay has left, and the next sample gets no contribution from that voice.

How bad this is depends on the product of `length` and `decay`. Take a `tone` with a length of 0.2, a decay of 10 and a gain of 0.5. At its end the exponential is about 0.135, so the voice is still swinging with an amplitude of about 0.068 when it stops. Depending on the phase at that instant, the wave can jump by nearly that much in one sample. A note with a long enough tail would hide this, but shortening a note to make it snappier makes the step larger.

The fix is a short linear release at the end of each voice. With the same input, the release covers the last 6 ms. With about 3 ms left, the exponential is about 0.139 and the release is about one half, so the envelope is about 0.070 instead of 0.139. On the last sample the release is exactly zero, so the voice joins whatever follows it without a step. Before the release begins, the envelope has the same value as today.

I could raise the decay values or lengthen the voices until the tails become inaudible. That would change the character of each sound, and the next short note would bring the problem back. I could also paste a third factor into the three envelope expressions, but they already repeat the same index arithmetic and differ only in the attack time. A small `Voice` class that holds a voice's position and its envelope puts the rule in one place. The attack times stay at 0.004, 0.005 and 0.003 seconds for `tone`, `sweep` and `noise`.

Very short voices need care. A noise burst of 0.01 seconds has 441 samples and a 3 ms attack. A fixed 6 ms release would start at 4 ms, leaving almost nothing at full level, and the tick would sound weak. I therefore limit the release to a quarter of the voice, which is 2.5 ms here. The burst then keeps its unreleased envelope until about 7.5 ms. If its decay is 300, the exponential still stands at about 0.05 at the end, so even a tick this short benefits from the release.

The other edge case is a voice that would run past the end of the wave. Today the loop condition `a + i < w.size()` silently truncates it. If the release were timed from the requested length, it would fall partly or wholly outside the wave and the voice would still be cut at full level. So the sample count is first limited to the room that remains, and the release is measured from that count. A voice that starts beyond the wave gets a count of zero, so its loop never runs and the envelope is never evaluated with a zero release.

The pitch calculations must not follow the shortened count. `sweep` keeps using `t / length` for its frequency and `noise` keeps using it for its cut-off, both with the requested length, so a truncated voice still passes through the same values as before. The envelope is only a multiplier, and the phase and the noise filter run exactly as they do now.

The generated files will differ slightly, and that is intended. Samples inside a release become quieter. If a sound's peak happens to fall inside the release of one of its voices, normalisation would also shift that sound's level a little; I expect this to be rare, since these voices are loudest near their start. `main.cpp` calls `gen::addSounds(pack)`, and that signature is not affected. The top comment should now say that the voices are faded as well.

A test should pin down the end of a voice rather than exact PCM values. For a single voice that stops well before its wave does, the last sample should be zero and the samples leading up to it should shrink towards zero. The same check belongs on a 0.01 second burst and on a voice longer than the room left for it. A comparison of the samples before the release with the plain attack and decay formula would show that the body of the voice is unchanged.

@@ -1,7 +1,7 @@
 // ---------------------------------------------------------------------------------------------
 // Sounds: synthesized as mono PCM at 44.1 kHz and encoded to MP3 by lame. Every sound is short,
-// faded in and out (no clicks), and normalised to a peak of 0.7 (about -3 dBFS) so that the MP3
-// encoder's overshoot stays well under -1 dBFS.
+// faded in and out like each voice inside it (no clicks), and normalised to a peak of 0.7 (about
+// -3 dBFS) so that the MP3 encoder's overshoot stays well under -1 dBFS.
 // ---------------------------------------------------------------------------------------------
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,37 @@
 
 Wave silence(double seconds) { return Wave(static_cast<size_t>(seconds * kRate), 0.0); }
 
+// The longest time a voice takes to die away at its end, in seconds.
+constexpr double kRelease = 0.006;
+
+// Where one voice lies in a wave, and how loud it is at each sample: a linear attack, an
+// exponential decay, and a linear release. The decay alone never reaches zero, so without the
+// release a voice that stops before the sound does would end in a step, which is heard as a click.
+class Voice {
+public:
+    Voice(const Wave& w, double start, double length, double attack, double decay)
+        : first_(static_cast<size_t>(start * kRate)), attack_(attack), decay_(decay) {
+        // A voice that runs past the end of the wave stops there, and its release with it.
+        size_t room = first_ < w.size() ? w.size() - first_ : 0;
+        count_ = std::min(static_cast<size_t>(length * kRate), room);
+        // A tick of a few milliseconds spends at most a quarter of its length on the release.
+        release_ = std::min(kRelease, count_ / kRate / 4);
+    }
+
+    size_t first() const { return first_; }
+    size_t count() const { return count_; }
+
+    // The gain at the voice's i-th sample, i < count(). The last sample is exactly zero.
+    double envelope(size_t i) const {
+        double t = i / kRate, left = (count_ - 1 - i) / kRate;
+        return std::exp(-t * decay_) * std::min(1.0, t / attack_) * std::min(1.0, left / release_);
+    }
+
+private:
+    size_t first_, count_;
+    double attack_, decay_, release_;
+};
+
 struct Noise {
     uint32_t s = 22222;
     double next() {
@@ -31,38 +62,36 @@
 // A tone with an exponential decay and a few harmonics, added into w at `start`.
 void tone(Wave& w, double start, double freq, double length, double gain, double decay,
           std::vector<double> harmonics = {1.0}) {
-    size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && a + i < w.size(); ++i) {
-        double t = i / kRate, env = std::exp(-t * decay) * std::min(1.0, t / 0.004);
-        double v = 0;
+    Voice voice(w, start, length, 0.004, decay);
+    for (size_t i = 0; i < voice.count(); ++i) {
+        double t = i / kRate, v = 0;
         for (size_t h = 0; h < harmonics.size(); ++h)
             v += harmonics[h] * std::sin(2 * M_PI * freq * (h + 1) * t);
-        w[a + i] += gain * env * v;
+        w[voice.first() + i] += gain * voice.envelope(i) * v;
     }
 }
 
 // A frequency sweep from f0 to f1 (exponential), with an envelope decay.
 void sweep(Wave& w, double start, double f0, double f1, double length, double gain, double decay) {
-    size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    Voice voice(w, start, length, 0.005, decay);
     double phase = 0;
-    for (size_t i = 0; i < n && a + i < w.size(); ++i) {
+    for (size_t i = 0; i < voice.count(); ++i) {
         double t = i / kRate, f = f0 * std::pow(f1 / f0, t / length);
         phase += 2 * M_PI * f / kRate;
-        double env = std::exp(-t * decay) * std::min(1.0, t / 0.005);
-        w[a + i] += gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        double v = std::sin(phase) + 0.3 * std::sin(2 * phase);
+        w[voice.first() + i] += gain * voice.envelope(i) * v;
     }
 }
 
 // Noise through a one-pole low-pass whose cut-off moves from c0 to c1 (0..1 per sample).
 void noise(Wave& w, double start, double length, double gain, double decay, double c0, double c1) {
     Noise rnd;
-    size_t a = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    Voice voice(w, start, length, 0.003, decay);
     double y = 0;
-    for (size_t i = 0; i < n && a + i < w.size(); ++i) {
+    for (size_t i = 0; i < voice.count(); ++i) {
         double t = i / kRate, c = c0 + (c1 - c0) * (t / length);
         y += c * (rnd.next() - y);
-        double env = std::exp(-t * decay) * std::min(1.0, t / 0.003);
-        w[a + i] += gain * env * y;
+        w[voice.first() + i] += gain * voice.envelope(i) * y;
     }
 }
 
